When the graph's client area is too small for the left gap and the margins, the computed plot comes out with its right edge left of its left edge, or its bottom above its top. The time scale and the reading scale then turn negative, so curves run backwards or upside down, and grid lines and the cursor land outside the plot. Such a plot should count as empty, anchored at its left or top edge, both in the computed areas and wherever a scale, grid line or cursor position is derived from a plot. Plots with room keep their present results.

The plot rectangle in Compute is built by plain arithmetic. Its left edge is `rest.left + kPlotLeftGap`, its right edge is `rest.right - params.rightMargin`, and the top and bottom edges take their margins in the same way. Nothing compares the two edges of a pair afterwards. If the gap and the right margin together need more pixels than `rest` has, the right edge ends up left of the left edge, and `Width()` is negative.

This does not take exotic parameters. `kPlotLeftGap` is 50 and the default `rightMargin` is 20, so with a hidden legend any client narrower than 70 pixels gives crossed edges. The widget passes its own `rect()` to Compute, so a user who squeezes the window or a splitter can probably reach that state. The vertical direction needs nonzero top or bottom margins, because both default to 0, but the arithmetic has the same weakness.

The later functions then trust the sign of that size. XScale checks the duration but not the width, so a negative width gives negative pixels per millisecond, and later samples move left. GridLines divides a negative height by six and steps upwards from `plot.top`. Curves derives both `sixth` and the shared-axis `yScale` from the same height, so its baselines rise above the top edge and a larger reading moves down instead of up. CursorX caps at `plot.right`, which in this state lies left of the plot's own start.

A concrete horizontal case is a client 60 pixels wide with the legend hidden and default margins. The present lines give a plot from 50 to 40, which is a width of -10. Over 60000 ms, XScale returns about -0.000167, so a sample at 30000 ms is placed around x 45, left of where the plot starts. A cursor with origin 50 at the same time also computes to about 45 and is then capped to 40. With the new lines the plot runs from 50 to 50, the scale is 0, and both the sample and the cursor sit at 50.

A vertical case is a plot with top 30 and bottom 0, so its height is -30. Today the grid step is -5 and the lines go to 25, 20, 15, 10 and 5, all above the top edge. Without separate lanes and with a range of 256, the baseline is 15 and `yScale` is about -0.117, so a reading of 64 lands at y 22, below its baseline. After the change all five lines and all three baselines are at 30, and `yScale` is 0, so the reading is at 30 as well.

The rule I want is that crossed edges mean there is no room in that direction, and the rectangle is empty there. I put it into one small helper, `CollapseCrossedEdges`, which raises `right` to at least `left` and `bottom` to at least `top`. Each direction is handled by itself, so a plot that is too narrow but tall enough keeps its full height, and its grid lines stay where they are.

I keep `left` and `top` fixed and move the far edges. The scales are applied from the near side: CurvePoint probably starts at `plot.left`, and the grid lines and baselines are offsets from `plot.top`. If I moved the near edge instead, the starting position of a squeezed plot would change as well, which is not needed to make its size sane. Swapping the two edges would be worse, because it would turn a shortage of 10 pixels into a plot 10 pixels wide, lying over the gap and margin that are meant to stay free.

Correcting only Compute would cover the widget's normal path, but the other functions are public, static and take whatever plot the caller hands them. The tests already call GridLines with a rectangle written out by hand. I therefore apply the same helper where a size or the right edge is read, so that every function agrees on what a crossed plot means. Correcting only those functions would not be enough either, because Compute would still hand out a rectangle with a negative size, and `ToQRect` would carry that into Qt.

An early return in each function is another possibility, but it needs a separate answer per function, and those answers could drift apart. With the helper the existing formulas produce the right values by themselves: a size of 0 divided by a positive duration or range is 0, and a grid step of 0 leaves every line at `plot.top`. The existing checks for a duration or range that is not positive remain necessary, since they protect the divisor rather than the size.

For a plot whose edges are in order, `std::max` picks the same far edge as before, so the helper returns an equal rectangle. The hand-written grid case with top 10 and bottom 145 still has height 135 and step 22. The documented 400 x 200 client still gives 50 to 380 by 0 to 200. CursorX still returns 700 for an origin of 800 on a plot ending at 700, and an x left of the plot is still passed through, because I only change the value used for the right-hand cap.

One comment needs correcting along the way. The note in GridLines says that no line lies on the top or bottom edge, which is already untrue for a plot under six pixels high, because the integer step is 0 there. An empty plot makes that case more relevant, so the comment should say that such a plot puts all five lines on its top edge. I leave the step itself alone, since spreading the remainder differently would move lines in ordinary plots.

A test should pin the 60-pixel client with a hidden legend and expect a plot from 50 to 50 with its height intact. It should also pass a plot with crossed edges directly to XScale, GridLines, Curves in both styles, and CursorX, and expect zero scales and positions on the left or top edge. A client exactly 70 pixels wide is a useful boundary, because its plot is empty both before and after the change. The existing checks on ordinary plots guard the other side.

@@ -24,6 +24,21 @@
     // the duration on a 500-pixel plot lands near 5000 and is kept as it is.
     constexpr double kLimit = 1 << 24;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// A client smaller than its gap and margins pushes the right edge of the plot left of its left
+// edge, or the bottom above the top. Width() and Height() are then negative, and every scale taken
+// from them would mirror the curves. Such a rectangle has no room in that direction, so it is made
+// empty there.
+PixelRect CollapseCrossedEdges(const PixelRect &plot)
+{
+    // The near edges stay where they are, since curves, grid lines and baselines start from them.
+    // Each direction is treated alone: 50..40 by 0..200 becomes 50..50 by 0..200. Edges in order
+    // come back unchanged.
+    PixelRect result = plot;
+    result.right = std::max(plot.left, plot.right);
+    result.bottom = std::max(plot.top, plot.bottom);
+    return result;
 }
 
 } // namespace
@@ -91,8 +106,11 @@
 
     // The left gap is kept whether or not a legend is shown. A 400 x 200 client with a hidden
     // legend and default margins gives a plot of 50..380 by 0..200.
-    areas.plot = PixelRect { rest.left + kPlotLeftGap, rest.top + params.topMargin,
+    const PixelRect inset { rest.left + kPlotLeftGap, rest.top + params.topMargin,
         rest.right - params.rightMargin, rest.bottom - params.bottomMargin };
+    // Gap and margins can need more than `rest` has. A client 60 pixels wide with a hidden legend
+    // gives 50..40 here, which becomes the empty plot 50..50.
+    areas.plot = CollapseCrossedEdges(inset);
     return areas;
 }
 
@@ -101,15 +119,20 @@
 {
     if (durationMs <= 0)
         return 0;
-    return static_cast<double>(plot.Width()) / durationMs;
+    // A plot without room gives 0 as well, which keeps every sample on its left edge instead of
+    // running time backwards.
+    const int width = CollapseCrossedEdges(plot).Width();
+    return static_cast<double>(width) / durationMs;
 }
 
 std::array<int, 5> GSensorGraphLayout::GridLines(const PixelRect &plot)
 {
-    // Six equal steps, with lines at steps one to five, so none lies on the top or bottom edge.
-    // Integer division leaves any remainder below the last line: height 200 gives step 33 and
-    // lines at top + 33 up to top + 165.
-    const int step = plot.Height() / 6;
+    // Six equal steps, with lines at steps one to five, so in a plot at least six pixels high none
+    // lies on the top or bottom edge. Integer division leaves any remainder below the last line:
+    // height 200 gives step 33 and lines at top + 33 up to top + 165.
+    // A lower or empty plot gives step 0 and has all five lines on its top edge; no line is ever
+    // placed above it.
+    const int step = CollapseCrossedEdges(plot).Height() / 6;
     std::array<int, 5> lines {};
     for (int k = 1; k <= 5; ++k)
         lines[k - 1] = plot.top + k * step;
@@ -123,7 +146,10 @@
     // value range maps onto two sixths. Otherwise all three axes share the middle line and the
     // range spans the whole height. Height 180 and range 256 in lanes give baselines top + 30, +
     // 90 and + 150 and 60/256 ≈ 0.234 pixels per unit.
-    const int sixth = plot.Height() / 6;
+    // A plot without room has height 0: all baselines lie on its top edge and the scale is 0, so
+    // no curve is drawn upside down.
+    const int height = CollapseCrossedEdges(plot).Height();
+    const int sixth = height / 6;
     CurveScale scale;
     if (style & gsensor_style::kSeparateLanes) {
         scale.baseline = { plot.top + sixth, plot.top + 3 * sixth, plot.top + 5 * sixth };
@@ -133,7 +159,7 @@
     } else {
         const int middle = plot.top + 3 * sixth;
         scale.baseline = { middle, middle, middle };
-        scale.yScale = valueRange > 0 ? static_cast<double>(plot.Height()) / valueRange : 0;
+        scale.yScale = valueRange > 0 ? static_cast<double>(height) / valueRange : 0;
     }
     return scale;
 }
@@ -155,7 +181,10 @@
     // an x left of the plot is returned unchanged.
     if (cursorTimeMs)
         x = TruncateCoordinate(cursorOrigin + static_cast<double>(*cursorTimeMs) * xScale);
-    return std::min(x, plot.right);
+    // In a plot without room the cap is the left edge, so a cursor starting there is not pulled
+    // out of the plot by a right edge that lies further left.
+    const int rightmost = CollapseCrossedEdges(plot).right;
+    return std::min(x, rightmost);
 }
 
 std::array<GSensorGraphLayout::LegendEntry, 3> GSensorGraphLayout::Legend(
